When an object envelope is read, the buffer for its fields is sized to include the tag member, which is never stored there. It is also reserved at the opening brace, even if the tag is then refused. Object envelopes should reserve room for just the members they buffer, as the array form already does, and only once a field has been read. Results, error texts and positions must stay the same.

In read_object_envelope, rest is constructed from take_child_count directly, right after the opening brace. That count covers every child of the object, including the tag, but the tag only becomes an index and never reaches rest.push. A well-formed object envelope therefore always reserves one JsonMember too many when counts are available. read_array_envelope already subtracts the tag from the same count, so the two forms disagree for no good reason. The JsonChildren contract is that a well-formed container is allocated once at its exact size, and the object form misses that.

With counts supplied, {"action":"ping"} has one child, so today rest gets a capacity of 1 and ends with a size of 0. With the tag left out, the field count is 0, no field is ever pushed, and rest stays as default-constructed. For {"action":"run","id":7} the count is 2, so today there are two slots for one member. Under the new lines there is one slot, and it is filled. The envelope itself is equal in both cases.

The second cost is timing. The array form builds its buffer after the tag has been accepted, whereas the object form does so before reading anything. I cannot simply wait for the tag in an object, because the tag may stand anywhere among the members. What I can do is wait for the first field whose value has been read, which is the first moment when a buffer is needed. An object that opens with an unknown variant then fails without reserving room for the members behind it. The count itself still has to be taken at the brace, because counts are handed out in the order in which brackets open, and a nested value would otherwise take the wrong one.

I put the subtraction in one small helper, take_field_count, and let both readers use it, rather than copying the guarded expression into the object reader. The guard matters in both places: take_child_count answers 0 when the count is unknown, and subtracting from that would wrap round. An object with no tag is the one case where the reduced count is too short. For {"a":1} it is 0, so push has to grow the buffer, but that envelope ends in the missing field error anyway. Growth from an empty buffer is already relied on today whenever counts are unknown.

No read or check moves relative to another, so which error wins and where it is reported do not change. Tests should pin the equality of results with and without child_counts: a tag alone, the tag first, in the middle and last among several members, and a field that is itself an array or object, which takes a count of its own. An object without a tag and one with an unknown variant should keep their messages and positions. The reservation is not visible in TaggedEnvelope, so checking it directly would probably need an allocation counter.

@@ -49,13 +49,26 @@
     return std::unexpected(error_here(reader, invalid_type(*value, "variant identifier")));
 }
 
+// How many children of the envelope being entered are to be buffered: all but the tag, which is
+// counted with them but kept only as an index. An envelope without a tag makes this one short,
+// which costs at most a reallocation before the missing tag is reported.
+uint32_t take_field_count(JsonReader& reader) {
+    const uint32_t children = take_child_count(reader);
+    // The guard keeps a count of 0 (empty or unknown) from wrapping round to 4294967295 when the
+    // tag is subtracted.
+    return children > 0 ? children - 1 : 0;
+}
+
 EnvelopeResult read_object_envelope(JsonReader& reader, const EnvelopeRules& rules) {
     // Entering can be refused, and then nothing has been consumed. On success it is paired with
     // leave_nesting after the closing brace.
     if (auto entered = enter_nesting(reader); !entered) return std::unexpected(entered.error());
     ++reader.index; // '{'
     std::optional<size_t> tag;
-    JsonChildren<JsonMember> rest(take_child_count(reader));
+    // Taken at the brace, because the counts are handed out in the order the brackets open, but
+    // not used until there is a field to buffer.
+    const uint32_t field_count = take_field_count(reader);
+    JsonChildren<JsonMember> rest;
     bool first = true;
     while (true) {
         std::optional<char> peek = skip_whitespace(reader);
@@ -101,6 +114,9 @@
         }
         auto value = read_json_value(reader);
         if (!value) return std::unexpected(std::move(value.error()));
+        // The tag may stand anywhere, so the buffer cannot wait for it as in the array form. It
+        // waits for the first field instead: a tag refused before any field reserves nothing.
+        if (rest.size == 0) rest = JsonChildren<JsonMember>(field_count);
         // Members keep their text order, and a repeated key other than the tag is buffered twice
         // rather than refused here.
         rest.push(JsonMember{JsonValue::from_string(*key), std::move(*value)});
@@ -118,8 +134,7 @@
 EnvelopeResult read_array_envelope(JsonReader& reader, const EnvelopeRules& rules) {
     if (auto entered = enter_nesting(reader); !entered) return std::unexpected(entered.error());
     ++reader.index; // '['
-    // The tag is one of the counted children and is not kept.
-    const uint32_t children = take_child_count(reader);
+    const uint32_t field_count = take_field_count(reader);
     std::optional<char> peek = skip_whitespace(reader);
     if (!peek) return std::unexpected(error_at_peek(reader, "EOF while parsing a list"));
     if (*peek == ']') {
@@ -130,8 +145,7 @@
     }
     auto tag = read_tag(reader, rules);
     if (!tag) return std::unexpected(std::move(tag.error()));
-    // The guard keeps a count of 0 from wrapping round to 4294967295 when the tag is subtracted.
-    JsonChildren<JsonValue> rest(children > 0 ? children - 1 : 0);
+    JsonChildren<JsonValue> rest(field_count);
     // The tag has already been read, so each further element must begin with a comma; ["x"] ends
     // at once with an empty Array.
     while (true) {
